The chances chart redraw is only benchmarked at target 4, where every die has an even chance. Measure it at an easy and a hard target too, for a mid-sized and a very large pool, and leave the existing results comparable.

BM_Chances builds a QuietRoller from benchState.range(0) and calls Roll(RollType::NewRoll). That roller's view always answers "4" for the target, so the only input the benchmark varies is the number of dice. The target matters to this work as well. It sets the die chance passed to SuccessDistribution::OfNewRoll, and it decides how many dice count as failures and become fresh dice in AfterRerollFailures.

With 7000 dice at target 4, the die chance is 1/2 and a failure reroll has about 3500 fresh dice. At target 2 the chance is 5/6, which leaves about 1167 failures. At target 11 a die needs a six and then at least a five, so the chance is 1/18 and about 6611 dice are rerolled. These are quite different distributions to build, and today the benchmark covers only the middle one. I expect the width of each distribution to affect the cost too, but which target is slowest is for the measurement to show.

Roller::RollPool takes the dice and the target as numbers, so I can set the target without touching the silent view. Giving BM_Chances itself a second argument would be shorter, but it would rename its results from BM_Chances/7000 to BM_Chances/7000/4 and break comparison with saved figures. I prefer a separate benchmark. Both should time exactly the same work, so the timed loop moves into a helper that takes the RollerState, and each benchmark only prepares its own roll. The state reference stays valid because the QuietRoller lives in the calling function until the loop ends.

The new benchmark runs 100 and 7000 dice at targets 2 and 11, with both arguments named in the output so that the results are readable. The target does not affect the dice total, so 7000 dice are no closer to the 16-bit limit than they are in BM_Chances. The marker stays halfway down the list. No correctness test is needed; it is enough to check that the four new cases run and that the BM_Chances names are unchanged.

@@ -96,10 +96,7 @@
 
 // Everything one redraw of the chances chart needs: the pool's distribution of
 // successes and both rerolls', with the marker halfway down the list.
-void BM_Chances(benchmark::State& benchState) {
-    QuietRoller quiet(benchState.range(0));
-    quiet.roller.Roll(RollType::NewRoll);
-    const RollerState& state = quiet.roller.State();
+void MeasureChances(benchmark::State& benchState, const RollerState& state) {
     const Int16 middleRow = Int16::From(benchState.range(0) / 2);
     for (auto _ : benchState) {
         benchmark::DoNotOptimize(
@@ -109,10 +106,28 @@
     }
 }
 
+void BM_Chances(benchmark::State& benchState) {
+    QuietRoller quiet(benchState.range(0));
+    quiet.roller.Roll(RollType::NewRoll);
+    MeasureChances(benchState, quiet.roller.State());
+}
+
+// The same redraw away from target 4: the target sets each die's chance and
+// how many dice a reroll of the failures throws.
+void BM_ChancesAtTarget(benchmark::State& benchState) {
+    QuietRoller quiet(benchState.range(0));
+    quiet.roller.RollPool({Int16::From(benchState.range(0)), Int16::From(benchState.range(1))});
+    MeasureChances(benchState, quiet.roller.State());
+}
+
 BENCHMARK(BM_Roll)->Arg(6)->Arg(100)->Arg(1000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline)->Arg(6)->Arg(100)->Arg(1000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Odds)->Arg(6)->Arg(100)->Arg(1000)->Arg(7000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chances)->Arg(6)->Arg(100)->Arg(1000)->Arg(7000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChancesAtTarget)
+    ->ArgNames({"dice", "target"})
+    ->Args({100, 2})->Args({100, 11})->Args({7000, 2})->Args({7000, 11})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
